Some message-filter match cases pin only one outcome. The series case checks only a refused line, the participant case only an accepted one, and the period is tried only with a line before it. Add the missing counterparts: a line of the entry's own contract, a line naming another participant, and lines inside and after a bounded period. Otherwise a matcher that ignores or over-applies a condition passes unnoticed.

Each row of the match table pairs one filter entry with one record and states whether the line is shown. For some conditions only one side of that answer is stated. The ZORA series row gives the entry series X1 and the record series X2, and expects a refusal. The participant row gives the entry P1 and the line "from P1", and expects acceptance. The period has a row named "before the period", but an upper bound is left out.

A one-sided row can pass for the wrong reason. A matcher that refuses every line as soon as szSeries is set satisfies the X1 against X2 row, although it would hide the very contract the user asked for. A matcher that ignores szParticipant altogether satisfies the "from P1" row. With the new rows, a ZORA entry for symbol ABC and series X1 must take a record of ABC and X1, so the first mistake fails. An entry for P1 must leave "from P2", so the second one fails too.

For the period I want two rows. The record's log_time is 1000, so an entry with nStart 999 and nEnd 1001 must show the line, and one with nStart 998 and nEnd 999 must leave it. I set both bounds in each row because the dialog reads a start and an end date for an entry, so this is the shape a real entry probably has. The second row has a start that the record has already passed, which means that only nEnd can refuse it. Together the two rows catch a matcher that ignores nEnd and one that refuses any bounded entry.

I keep the period values off the exact edges. Whether a line logged exactly at nStart or nEnd belongs to the period is a separate question. The dialog fills in the start from the first stored line, so the start is probably inclusive, but that still has to be checked in the matcher before a test fixes it. I also set the symbol along with the series in the accepting contract row. The dialog refuses a series without a symbol, so a full contract is the realistic entry, and the row does not depend on how the matcher treats a series alone.

The table is the right home for these cases, because its rows already carry a name, an entry maker and the expected answer. Separate tests would repeat the list building for no gain. Each new row follows the same lambda form and sits beside the condition it completes, so a failure is traced by its own name. No helper has to change, since Filter already has szSymbol, szSeries, szParticipant, nStart and nEnd, and Record already takes a symbol and a series. The existing rows keep their inputs and expectations.

@@ -130,6 +130,14 @@
              return f;
          },
          Record(1, "ORD", "x", "ABC", "X2"), false},
+        {"ZORA symbol and series of the line",
+         [] {
+             auto f = Entry("ZORA", "ALL");
+             std::strcpy(f->szSymbol, "ABC");
+             std::strcpy(f->szSeries, "X1");
+             return f;
+         },
+         Record(1, "ORD", "x", "ABC", "X1"), true},
         {"ZORA participant follows a blank",
          [] {
              auto f = Entry("ZORA", "ORD");
@@ -137,6 +145,31 @@
              return f;
          },
          Record(1, "ORD", "from P1"), true},
+        {"ZORA other participant",
+         [] {
+             auto f = Entry("ZORA", "ORD");
+             std::strcpy(f->szParticipant, "P1");
+             return f;
+         },
+         Record(1, "ORD", "from P2"), false},
+        {"within the period",
+         [] {
+             auto f = Entry("CM", "ALL");
+             // The bounds lie on either side of the record's log_time of 1000.
+             f->nStart = 999;
+             f->nEnd = 1001;
+             return f;
+         },
+         Record(0, "ORD", "x"), true},
+        {"after the period",
+         [] {
+             auto f = Entry("CM", "ALL");
+             // The record's log_time of 1000 is past the start, so only the end can refuse it.
+             f->nStart = 998;
+             f->nEnd = 999;
+             return f;
+         },
+         Record(0, "ORD", "x"), false},
         {"before the period",
          [] {
              auto f = Entry("CM", "ALL");
